Several click tests check independent situations one after another on the same view. The checks for `ShowBetInputs` and `ClearBetSelection` off the lottery pages do not say which page failed, and the page and tab cases of `ShowBetInputs` start from whatever the previous case left visible. Each of these situations should run and be reported as its own test on a fresh view. Both calls should be checked on pages 0, 6, 7, 8 and 9. The page and tab cases should also cover Shanghai's grid tab and check that hiding removes the tab's inputs. No present expectation may be lost.

The problem is one of isolation. `ShowBetInputsFollowsThePageAndTab` contains three separate tests: what the call does off the lottery pages, what it shows for a page and tab, and how showing and hiding treat inputs of another tab. All three use one view, so each part inherits the visibility flags of the part before it. `ClearBetSelectionOffTheLotteryPagesDoesNothing` and the Shanghai test about `LastGridCell` have the same shape on a smaller scale.

The weakest point is the loop over pages without bet inputs. `ClearBetSelection` is called on `VIEW_KUAISAN`, `VIEW_MYGUESS`, 0 and 9, and the pick and the text are compared once after the loop. The present comment is right that a wrong clear would still be visible at that point. However, the failure would not say which of the four pages caused it, and the loop has no trace message either.

Take page 9 as an example. If the call wrongly cleared the selection there, `Picks[0][1]` would be 0 instead of 1 and the test would fail with only that number. When the page is a test parameter, the same fault fails the instance named after 9, while the instances for 0, 6, 7 and 8 still report their own results. That is enough to know where to start looking.

The page and tab cases do have a trace message, but they depend on each other. The row for Pai Lie San tab 0 leaves ten digit edits visible, and the row for tab 1 then expects none. That expectation holds only because `hideAll` runs between the two. If hiding broke, the tab 1 row would fail although showing works, so the message would point at the wrong case.

I use value-parameterized tests for this. Calling `TearDown` and `SetUp` inside the loops would also give a fresh view, but it would keep everything in one reported test and leave the lifecycle in the hands of the test body. With `TEST_P` the framework builds the fixture for each parameter, and a single page or tab can be selected by name. Google Test is already the framework here, so no new dependency is needed.

The two off-page tests can share one fixture and one list of pages. Today `ClearBetSelection` is tried on 6, 7, 0 and 9, and `ShowBetInputs` on 6, 7 and 8. I see no reason for the difference, so both get the union of 0, 6, 7, 8 and 9. `ViewKindInfoFor` returns null for anything outside 1 to 5, so none of these five pages has an entry for lottery inputs, and doing nothing is the right expectation on all of them.

The starting state needs care, because `ShowBetInputs(false)` has no effect off the lottery pages. A test that changed to page 8 first and then tried to hide everything would start with whatever the fixture had left visible. The shared set-up therefore starts on the 3D page, hides the inputs there and only then changes the page. This is also the order the present off-page loop uses, so the off-page expectations rest on the same steps as before.

For the page and tab cases I keep a second hiding call after the page change. The present loop also hides after `SetViewKind`, and keeping that order means that nothing a page change might show can be credited to the later `ShowBetInputs(true)`. It costs one call and makes the starting point explicit. The tab is still written straight into `CurrentTab`, because a press would place and show inputs by itself.

Separating the rows has one side effect that must not be ignored. In the shared view, the hiding call of one row was also tested indirectly, since the next row would notice leftovers. With a fresh view per row that indirect check disappears. Each case therefore ends by hiding again and checks that the digit edits and the count edit are gone, and on a grid tab that the grid is gone too.

The grid part of that last check is conditional on purpose. Every case makes `GridCountEdits[6][5]` visible by hand before showing. On a tab without a grid that cell does not belong to the tab, so the case says nothing about it after hiding. The full promise that hiding removes inputs of every kind stays in the separate 3D test, which makes all grid and digit edits visible before it hides them.

The present table has only tab 5 for Shanghai, which expects the count edit alone. Hiding a full grid on that page was covered only because the Chongqing row before it left 34 cells visible. I add Shanghai tab 0 so that the page has its own grid to hide. Its entry in `kViewKinds` has the same `gridRows` and `gridTab` as 3D, namely 7 and 0, so 28 visible cells is the expected number, as for 3D.

Two rows show that the expectations carry over. For Chongqing tab 0, both the present loop and the new case expect 34 grid edits, no digit edits and a hidden count edit. The cell shown by hand is not counted as a 35th, because the grid tab hides it. For Pai Lie San tab 1, both expect one grid edit, which is the cell shown by hand, no digit edits and a visible count edit. Only the way each case gets its starting state differs.

The Shanghai press test splits more simply. Its first half sets two `LastGridCell` entries to 3 and 2 and expects both to be 0 after a press at 900, 650. The second half repeats the press on the 3D page and expects that panel's entry to stay 3. The second half now starts directly on the 3D page, so a failure there cannot be confused with a failure of the Shanghai reset.

Readable output matters as much as isolation here. The page parameter is an int and can serve as its own name. The page and tab case is a struct, which the framework would otherwise print as raw bytes, so it gets a short printed form and a name such as `Page5Tab1`. The visible consequence is that these tests appear under new names, so a saved filter that uses the old names probably has to be adjusted.

@@ -1,8 +1,11 @@
 // Body clicks on the lottery pages and the bet inputs: the placement per
 // lottery and tab after a click on a new tab, a click outside every area, a
 // click inside the tab on screen, the reset of the selection per lottery,
-// focus rules, what the busy view refuses, and ShowBetInputs per page and tab.
+// focus rules, what the busy view refuses, ShowBetInputs per page and tab, and
+// the calls that do nothing off the lottery pages.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/input/InputFixture.h"
@@ -79,7 +82,24 @@
         view->CountEdit->setVisible(shown);
         return focusable;
     }
+
+    // Puts the view on a page with none of the bet inputs shown. They are hidden on the 3D page
+    // before the page changes, because ShowBetInputs has no effect off the lottery pages.
+    void InitWithInputsHidden(int kind)
+    {
+        InitOnPage(VIEW_3DCAI);
+        view->ShowBetInputs(false);
+        view->SetViewKind(kind);
+    }
 };
+
+// For the calls that must do nothing on a page without bet inputs. The parameter is the page: the
+// two real ones, and 0, 8 and 9, which lie outside the pages of the view.
+class ClickTestOffTheLotteryPages : public ClickTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ClickTestOffTheLotteryPages,
+                         testing::Values(0, VIEW_KUAISAN, VIEW_MYGUESS, 8, 9),
+                         testing::PrintToStringParamName());
 
 // Walks through each tab of each lottery page and checks the layout right after the press, before
 // a frame has run. Expected positions come from the bet kind and the page's vertical shift rather
@@ -400,8 +420,7 @@
     EXPECT_EQ(view->CountEdit->getText(), "6");
 }
 
-// Even a press that hits nothing resets both LastGridCell entries on this page. The second half
-// shows that the same press on the 3D page leaves its own entry alone.
+// Even a press that hits nothing resets both LastGridCell entries on this page.
 TEST_F(ClickTest, ShanghaiPressForgetsTheLastGridCellFirst)
 {
     InitOnPage(VIEW_SHANGHAI);
@@ -410,8 +429,13 @@
     BodyPress(900, 650);
     EXPECT_EQ(view->PanelShangHai.LastGridCell[0], 0);
     EXPECT_EQ(view->PanelShangHai.LastGridCell[1], 0);
+}
+
+// The press that resets the entries on the Shanghai page leaves the one of the 3D panel alone.
+TEST_F(ClickTest, PressOnThe3DPageKeepsTheLastGridCell)
+{
+    InitOnPage(VIEW_3DCAI);
     view->Panel3D.LastGridCell[0] = 3;
-    view->SetViewKind(VIEW_3DCAI);
     BodyPress(900, 650);
     EXPECT_EQ(view->Panel3D.LastGridCell[0], 3);
 }
@@ -462,17 +486,15 @@
     EXPECT_TRUE(view->CountEdit->isFocused());
 }
 
-// One check after the loop is enough: nothing restores the pick or the text, so a clear on any of
-// the four pages would still be visible.
-TEST_F(ClickTest, ClearBetSelectionOffTheLotteryPagesDoesNothing)
+// The pick and the text are set on the 3D page, so there is something to lose when the call comes
+// on the page of the parameter.
+TEST_P(ClickTestOffTheLotteryPages, ClearBetSelectionDoesNothing)
 {
     InitOnPage(VIEW_3DCAI);
     view->Panel3D.Picks[0][1] = 1;
     view->CountEdit->setText("5");
-    for (int page : {VIEW_KUAISAN, VIEW_MYGUESS, 0, 9}) {
-        view->SetViewKind(page);
-        view->ClearBetSelection();
-    }
+    view->SetViewKind(GetParam());
+    view->ClearBetSelection();
     EXPECT_EQ(view->Panel3D.Picks[0][1], 1);
     EXPECT_EQ(view->CountEdit->getText(), "5");
 }
@@ -519,56 +541,82 @@
     EXPECT_EQ(view->PanelChongQing.Picks[0][7], 1);
 }
 
-TEST_F(ClickTest, ShowBetInputsFollowsThePageAndTab)
-{
-    InitOnPage(VIEW_3DCAI);
-    auto hideAll = [&] { view->ShowBetInputs(false); };
-    // Off the lottery pages nothing is shown or hidden.
-    for (int page : {VIEW_KUAISAN, VIEW_MYGUESS, 8}) {
-        hideAll();
-        view->SetViewKind(page);
-        view->ShowBetInputs(true);
-        EXPECT_EQ(VisibleGridEdits() + VisibleDigitEdits(), 0);
-        EXPECT_FALSE(view->CountEdit->isVisible());
-        // Shown by hand because the edit was hidden already; only a visible one can tell whether
-        // the hiding call did anything.
-        view->CountEdit->setVisible(true);
-        view->ShowBetInputs(false);
-        EXPECT_TRUE(view->CountEdit->isVisible());
-        // The return to a lottery page is needed for the next round: on the other pages hideAll
-        // has no effect, and the edit shown by hand would stay visible.
-        view->SetViewKind(VIEW_3DCAI);
-    }
-
-    // Each row gives the numbers of visible grid and digit edits and whether the count edit shows.
-    // Pai Lie San starts with the digit edits on tab 0, where the other pages have the grid.
-    const struct {
-        int page, tab, grid, digits;
-        bool count;
-    } cases[] = {
-        {VIEW_3DCAI, 0, 28, 0, false},     {VIEW_3DCAI, 1, 0, 10, false},    {VIEW_3DCAI, 4, 0, 0, true},
-        {VIEW_CHONGQING, 0, 34, 0, false}, {VIEW_SHANGHAI, 5, 0, 0, true},   {VIEW_ZUVSHISHICAI, 1, 0, 10, false},
-        {VIEW_PAILS, 0, 0, 10, false},     {VIEW_PAILS, 1, 0, 0, true},      {VIEW_PAILS, 4, 0, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " tab " << c.tab);
-        view->SetViewKind(c.page);
-        hideAll();
-        // The tab is written straight into the panel. A press would place and show inputs itself
-        // and blur what ShowBetInputs does.
-        WithViewPanel(*view, c.page, [&](auto& p, const ViewKindInfo&) { p.CurrentTab = static_cast<BYTE>(c.tab); });
-        // A grid edit not in use that was left visible is hidden by the grid tab.
-        view->GridCountEdits[6][5]->setVisible(true);
-        view->ShowBetInputs(true);
-        // On tabs without a grid the one edit shown by hand stays, hence 1. On a grid tab the
-        // total is 28 or 34 and not one more, because the unused cell is hidden there.
-        EXPECT_EQ(VisibleGridEdits(), c.grid != 0 ? c.grid : 1);
-        EXPECT_EQ(VisibleDigitEdits(), c.digits);
-        EXPECT_EQ(view->CountEdit->isVisible(), c.count);
-    }
-
-    // Showing never hides another tab's inputs; hiding hides them all.
-    view->SetViewKind(VIEW_3DCAI);
+// Off the lottery pages nothing is shown or hidden.
+TEST_P(ClickTestOffTheLotteryPages, ShowBetInputsDoesNothing)
+{
+    InitWithInputsHidden(GetParam());
+    view->ShowBetInputs(true);
+    EXPECT_EQ(VisibleGridEdits() + VisibleDigitEdits(), 0);
+    EXPECT_FALSE(view->CountEdit->isVisible());
+    // Shown by hand because the edit was hidden already; only a visible one can tell whether the
+    // hiding call did anything.
+    view->CountEdit->setVisible(true);
+    view->ShowBetInputs(false);
+    EXPECT_TRUE(view->CountEdit->isVisible());
+}
+
+// A page and tab with the numbers of grid and digit edits that belong to it and whether the count
+// edit does.
+struct BetInputCase {
+    int page, tab, grid, digits;
+    bool count;
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const BetInputCase& c, std::ostream* os)
+{
+    *os << "page " << c.page << " tab " << c.tab;
+}
+
+std::string BetInputCaseName(const testing::TestParamInfo<BetInputCase>& info)
+{
+    return "Page" + std::to_string(info.param.page) + "Tab" + std::to_string(info.param.tab);
+}
+
+// Pai Lie San starts with the digit edits on tab 0, where the other pages have the grid.
+constexpr BetInputCase kBetInputCases[] = {
+    {VIEW_3DCAI, 0, 28, 0, false},        {VIEW_3DCAI, 1, 0, 10, false},    {VIEW_3DCAI, 4, 0, 0, true},
+    {VIEW_CHONGQING, 0, 34, 0, false},    {VIEW_SHANGHAI, 0, 28, 0, false}, {VIEW_SHANGHAI, 5, 0, 0, true},
+    {VIEW_ZUVSHISHICAI, 1, 0, 10, false}, {VIEW_PAILS, 0, 0, 10, false},    {VIEW_PAILS, 1, 0, 0, true},
+    {VIEW_PAILS, 4, 0, 0, true},
+};
+
+class ClickTestBetInputs : public ClickTest, public testing::WithParamInterface<BetInputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PagesAndTabs, ClickTestBetInputs, testing::ValuesIn(kBetInputCases), BetInputCaseName);
+
+TEST_P(ClickTestBetInputs, ShowBetInputsFollowsThePageAndTab)
+{
+    const BetInputCase& c = GetParam();
+    InitWithInputsHidden(c.page);
+    // Hidden once more on the page itself, so that whatever is visible later comes from the
+    // showing call and not from the change of the page.
+    view->ShowBetInputs(false);
+    // The tab is written straight into the panel. A press would place and show inputs itself and
+    // blur what ShowBetInputs does.
+    WithViewPanel(*view, c.page, [&](auto& p, const ViewKindInfo&) { p.CurrentTab = static_cast<BYTE>(c.tab); });
+    // A grid edit not in use that was left visible is hidden by the grid tab.
+    view->GridCountEdits[6][5]->setVisible(true);
+    view->ShowBetInputs(true);
+    // On tabs without a grid the one edit shown by hand stays, hence 1. On a grid tab the total is
+    // 28 or 34 and not one more, because the unused cell is hidden there.
+    EXPECT_EQ(VisibleGridEdits(), c.grid != 0 ? c.grid : 1);
+    EXPECT_EQ(VisibleDigitEdits(), c.digits);
+    EXPECT_EQ(view->CountEdit->isVisible(), c.count);
+
+    // Hiding takes the tab's own inputs away again. The cell shown by hand belongs to no tab
+    // without a grid, so the grid is only checked on a grid tab.
+    view->ShowBetInputs(false);
+    EXPECT_EQ(VisibleDigitEdits(), 0);
+    EXPECT_FALSE(view->CountEdit->isVisible());
+    if (c.grid != 0)
+        EXPECT_EQ(VisibleGridEdits(), 0);
+}
+
+// Showing never hides another tab's inputs; hiding hides them all.
+TEST_F(ClickTest, ShowBetInputsKeepsOtherInputsWhenShowingAndHidesThemAllWhenHiding)
+{
+    InitWithInputsHidden(VIEW_3DCAI);
     // Tab 2 uses the count edit alone, so the ten digit edits made visible next do not belong to
     // it.
     view->Panel3D.CurrentTab = 2;
